The request head tests let wrong results through. For a head that is read completely, the table of whole, partial, oversize and malformed input compares only the kind and the length. A reader that returns the wrong target or takes the Host of the following request would still pass. Please have the complete cases also check what was read. The stored fields should be checked as a whole too, and several requests received at once should be read one after another. In the keep-alive and body table, one head that fails to read should not stop the remaining cases from being checked.

The first table has a flaw in what its loop concludes. Every row is checked for read.Is, and a row that expects Kind::Complete is checked for read.Length as well. Nothing in that loop looks at read.Head. A complete row therefore says that some head ended at the right byte, but not that the head returned is the one in the buffer. The rows exist to cover unusual framing, such as bare line feeds, leading empty lines and a second request behind the first. Those are exactly the inputs where the contents could go wrong while the length stays right.

Take the row "empty lines before it". Its input is two empty lines, then a request line for /a, then the blank line, and the expected length is 23: 4 bytes of empty lines, 17 of request line and 2 of blank line. Suppose ReadRequestHead counted those bytes correctly but left Target empty, because it took the request line from the first empty line. Under the present loop, Is equals Kind::Complete and Length equals 23, so the row passes. Once Target is compared with "/a", the same result fails, and the row's name appears in the message.

The row with a following request has a related gap. Its buffer ends in "GET /b", which is only the start of a request and has no fields. A reader that went on collecting fields past the blank line would find no second Host there. I want a row in which the second request is complete and carries a different host. With "Host: h" in the first request and "Host: i" in the second, the expected length is still 28, and the only Host value must be "h". A reader that returned both values would pass a check of kind and length alone, but not a comparison of the host list.

So the table needs the expected target and the expected Host values for its complete rows. I put these at the end of the row struct with default member initializers, so that the incomplete, oversize and malformed rows stay as they are. For those kinds the contents mean nothing, and forcing each row to spell out empty values would only add noise. Method and minor version do not need columns here: every complete row is a GET of HTTP/1.1, so the loop can compare them with constants, and a comment on the struct says so.

I considered a separate test for the contents of these inputs and decided against it. It would repeat the same byte strings next to a second set of expectations, and the two could drift apart. The table already pairs each input with what is expected of it, so the missing expectations belong in the same row. The contents are compared inside the existing branch for complete rows, and the comment above the loop has to mention them, since it speaks only of the length today.

The test of the request line and fields has a smaller gap of the same sort. It reads the fields through Values, which returns the values for one name. That shows that "1" comes before "2" for "x-two", but it does not show what Fields holds, nor the order between different names. TRequestHead documents Fields as having lower-case names, trimmed values and the order in which they were sent. Comparing the whole list with host, x-two and x-two, each with its value, pins all of that at once. It also catches an extra entry under a name that nobody asks Values about.

Length has a purpose that no single-call check exercises: the next request starts there. I want a test that uses it this way. The buffer holds three requests without bodies. The first is ordinary, the second is an HTTP/1.0 HEAD with an empty line before it, and the third uses bare line feeds. After each read, the test removes read.Length bytes from the front and reads again. The first step removes 28 bytes, so the second read begins at the empty line, which must be passed over. At the end the buffer must be empty.

In that test I keep ASSERT_EQ for the kind. If one head is not complete, its length is no basis for finding the next one, and the later comparisons would only report consequences of the first failure. The three reads depend on each other, so stopping there is right.

The keep-alive and body table is different, because its rows are independent. It also uses ASSERT_EQ inside the loop, and that macro returns from the whole test function. If its second row failed to read, every row after it would go unchecked, and the output would not say so. I use EXPECT_EQ there and continue to the next row when the head is not complete. The failure is still recorded, KeepsAlive and HasBody are not asked of a head that was not read, and the remaining rows still run.

These expectations should hold for the reader as it stands, because they follow from the documented meaning of Target, Fields and Length and from the checks already present. I deliberately leave Length and Head unchecked for results that are not complete, since the documentation describes both in terms of a head that was read. Pinning them there would turn an incidental value into a requirement.

@@ -21,12 +21,17 @@
         // for "Host: h\r\n" and 2 for the blank line give 28. Bare line feeds give 16 + 8 + 1 =
         // 25.
         qsizetype length; // of a whole head
+        // What a whole head holds: its target and the values of its Host fields. Every whole head
+        // here is a GET of HTTP/1.1.
+        QByteArray target = {};
+        QByteArrayList hosts = {};
     } cases[] = {
-        {"whole", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", 100, Kind::Complete, 28},
-        {"whole, the next request after it", "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b", 100, Kind::Complete, 28},
-        {"bare line feeds", "GET /a HTTP/1.1\nHost: h\n\n", 100, Kind::Complete, 25},
-        {"empty lines before it", "\r\n\r\nGET /a HTTP/1.1\r\n\r\n", 100, Kind::Complete, 23},
-        {"exactly the limit", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", 28, Kind::Complete, 28},
+        {"whole", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", 100, Kind::Complete, 28, "/a", {"h"}},
+        {"whole, the next request after it", "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b", 100, Kind::Complete, 28, "/a", {"h"}},
+        {"whole, another whole one after it", "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: i\r\n\r\n", 100, Kind::Complete, 28, "/a", {"h"}},
+        {"bare line feeds", "GET /a HTTP/1.1\nHost: h\n\n", 100, Kind::Complete, 25, "/a", {"h"}},
+        {"empty lines before it", "\r\n\r\nGET /a HTTP/1.1\r\n\r\n", 100, Kind::Complete, 23, "/a", {}},
+        {"exactly the limit", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", 28, Kind::Complete, 28, "/a", {"h"}},
         {"nothing yet", "", 100, Kind::Incomplete, 0},
         {"no blank line yet", "GET /a HTTP/1.1\r\nHost: h\r\n", 100, Kind::Incomplete, 0},
         {"half a line", "GET /a HT", 100, Kind::Incomplete, 0},
@@ -42,12 +47,16 @@
         {"a folded field", "GET /a HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 100, Kind::Malformed, 0},
         {"a lone carriage return", "GET /a HTTP/1.1\r\nX: a\rb\r\n\r\n", 100, Kind::Malformed, 0},
     };
-    // Length is compared only for a complete head.
+    // Length and contents are compared only for a complete head.
     for (const auto& c : cases) {
         const auto read = ReadRequestHead(c.bytes, c.limit);
         EXPECT_EQ(read.Is, c.is) << c.what;
         if (c.is == Kind::Complete) {
             EXPECT_EQ(read.Length, c.length) << c.what;
+            EXPECT_EQ(read.Head.Method, "GET") << c.what;
+            EXPECT_EQ(read.Head.Target, c.target) << c.what;
+            EXPECT_EQ(read.Head.MinorVersion, 1) << c.what;
+            EXPECT_EQ(read.Head.Values("host"), c.hosts) << c.what;
         }
     }
 }
@@ -63,6 +72,9 @@
     EXPECT_EQ(read.Head.MinorVersion, 0);
     EXPECT_EQ(read.Head.Values("host"), QByteArrayList{"127.0.0.1:80"});
     EXPECT_EQ(read.Head.Values("x-two"), (QByteArrayList{"1", "2"}));
+    // All the fields, as they are kept: names in lower case, in the order sent.
+    const QList<QPair<QByteArray, QByteArray>> fields = {{"host", "127.0.0.1:80"}, {"x-two", "1"}, {"x-two", "2"}};
+    EXPECT_EQ(read.Head.Fields, fields);
 }
 
 TEST(RequestHead, SaysWhetherTheConnectionStaysAndABodyFollows)
@@ -84,10 +96,44 @@
     };
     for (const auto& c : cases) {
         const auto read = ReadRequestHead(c.head, 1000);
-        ASSERT_EQ(read.Is, Kind::Complete) << c.head.toStdString();
+        // A head that fails to read does not keep the other cases from being checked.
+        EXPECT_EQ(read.Is, Kind::Complete) << c.head.toStdString();
+        if (read.Is != Kind::Complete) {
+            continue;
+        }
         EXPECT_EQ(read.Head.KeepsAlive(), c.keepsAlive) << c.head.toStdString();
         EXPECT_EQ(read.Head.HasBody(), c.hasBody) << c.head.toStdString();
     }
 }
 
+TEST(RequestHead, EndsWhereTheNextRequestStarts)
+{
+    // Three requests without bodies, received at once. The second has an empty line before it,
+    // and the third has bare line feeds.
+    QByteArray bytes = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+                       "\r\nHEAD /b HTTP/1.0\r\nHost: i\r\n\r\n"
+                       "GET /c HTTP/1.1\nHost: j\n\n";
+    const struct {
+        QByteArray method;
+        QByteArray target;
+        int minorVersion;
+        QByteArrayList hosts;
+    } heads[] = {
+        {"GET", "/a", 1, {"h"}},
+        {"HEAD", "/b", 0, {"i"}},
+        {"GET", "/c", 1, {"j"}},
+    };
+    for (const auto& head : heads) {
+        const auto read = ReadRequestHead(bytes, 1000);
+        // Without this head's length the next one cannot be found.
+        ASSERT_EQ(read.Is, Kind::Complete) << head.target.toStdString();
+        EXPECT_EQ(read.Head.Method, head.method);
+        EXPECT_EQ(read.Head.Target, head.target);
+        EXPECT_EQ(read.Head.MinorVersion, head.minorVersion);
+        EXPECT_EQ(read.Head.Values("host"), head.hosts);
+        bytes.remove(0, read.Length);
+    }
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 } // namespace
